On the app information page, a device fact that is too long for its column runs past the right edge of the page and is cut off there, and the page does not scroll sideways. A long caption from a replaced language file runs into the fact beside it. People read these facts out when they ask for help, so they should be readable in full. Long captions and facts should stay inside their columns, with smaller type where a single word is too wide. The following rows and the button band should move down to make room. Rows that already fit must look as they do now.

The table writes each caption and each fact as a `TextItem` on one line and never sets a wrap width. The caption starts at `kRowLeft`, the fact starts at `valueLeft`, and `y` then advances by `kRowStep` whatever the two texts measure. Nothing in the loop asks how wide a text is, so a text wider than its column simply carries on to the right.

For a fact, that means it leaves the visible area. The scroll view is `G.menuWidth` wide, it clips its content, and `setScrollsHorizontally(false)` stops the user from dragging the rest into view. The part beyond the edge is therefore lost. The model is the likeliest case, because it joins the hardware's maker and product name, and some machines probably report long ones.

For a caption, the damage is an overlap. The captions come from `language::text`, and a language file in the documents directory can replace those texts line by line. The fact's column starts at 30% of the screen width however long the captions are, so a long translation is drawn over the start of the fact. Both faults have the same cause, which is that a cell does not know the width it may use.

Take a screen and a menu area that are both 480 wide. `valueLeft` is 144. A model that measures 400 on one line at size 9 spans 144 to 544 today, so its last 64 units are cut off. With the new code the column ends at 470, the same right edge that the paragraphs use, because `textRight` is `kTextLeft + boxWidth`. The fact then has 326 units of room and is wrapped into them.

Wrapping alone would break the rows, since the fixed step of 13 would put the next row on top of the second line. The row therefore has to grow. If one line measures 11 and the wrapped text measures 22, the growth is 11, and the next row starts 24 below this one instead of 13. The caption can wrap too, so the row takes the larger of the two growths.

I add only the growth to `kRowStep` and do not replace the step with the measured height. A line of size 9 need not measure 13, so a step taken from the height would shift rows that have no problem today. When both texts fit, the growth is 0 and the advance is exactly `kRowStep`, as now. The growth is rounded up to whole units, because the step itself is kept in whole units.

For the same reason, a text that fits gets no wrap width at all. `fitIntoColumn` compares the one-line width with the room and returns at once when the text fits. Setting a wrap width on every cell would be shorter, but it might change the reported box of short texts, and I would have to check that in the text item. With the early return, the items of a page that fits are built with the same text, size, colour and position as before.

Wrapping normally breaks between words, so it does not help a single word that is wider than the column, such as a long identifier or build string. For that case I measure the widest word with `TextItem::laidOutSize` and pass its width to the kit's `fittedFontSize`, which returns the size unchanged when the word already fits. A word 400 wide in 326 units of room should come out at a size of about 7.3 instead of 9. A text whose words all fit keeps size 9 and is only wrapped.

I considered shortening such texts with `TextItem::elided`, which is already available. That would keep every row at one line and leave the layout alone. However, it replaces the end of the fact with an ellipsis, and the end of a version or an identifier is often the part that matters. Turning on horizontal scrolling would be worse: the paragraphs would slide along with the table, and an overlapping caption would still overlap.

The button band needs care as well. Its position is computed today as `lastValue->y() + 2 * lastValue->height()`. If the last fact wrapped to two lines, its height would double and that formula would count the extra line twice. With the last row at 200 and a line height of 11, the band is at 222 today. The old formula with a wrapped value would give 244, while the right answer is 233, one extra line lower.

So the table remembers two things: the top of the last row's lowest line, and the height that the latest fact had on one line before it was fitted. The band goes two of those heights below that top. This also covers a last row in which only the caption wraps, which the fact's own height would miss. The old expression takes a `y` from the scroll content and uses it in the view, and I keep that convention so that a page whose rows all fit has its band at the same number.

I put the column edges, the running position and the two remembered values into a small local class, `FactTable`. The alternative is to leave them as loose variables in `create`, which already carries the running `y` for the paragraphs. With the class, the loop only supplies captions and facts, and `lastValue`, a pointer that depended on the list not being empty, is no longer needed. The order in which the items are added stays caption first, then fact, row by row.

One edge case is a menu area so narrow that the fact's column has no room, where `textRight` is not greater than `valueLeft`. A zero or negative wrap width makes no sense, and zero means one line to the text item anyway. `fitIntoColumn` leaves the text as it is in that case, which is today's behaviour. `remeasure` still runs after the table is complete, so the scroll area takes in the taller rows.

A test should install a `FakeDevice` with a long model of several words and check that the fact ends within the column, and that the second caption sits lower than the step of 13 by the growth. A second case should make `runtimeBuild` the long fact and check the band's position, because that is where the double count would appear. A third should use one very long word and check for a smaller font size with the text itself unchanged. A caption lengthened through the language table deserves a case too, and short facts should keep rows exactly 13 apart.

@@ -2,8 +2,9 @@
  * Builds a settings page once from the values of that moment: a scroll view with a title, two
  * paragraphs and a table of device facts, then a button band and the display's address placed on
  * the view itself. A running y carries the layout downwards, each text starting where the measured
- * height of the one before ends. The later phases just keep the scene names, toolbar and callback
- * up to date.
+ * height of the one before ends. Captions and facts too long for their column of the table wrap
+ * inside it, and the rows below and the button band move down by as much. The later phases just
+ * keep the scene names, toolbar and callback up to date.
  */
 #include "scenes/controlPanel/appInfo.h"
 
@@ -14,8 +15,10 @@
 #include "modules/themes.h"
 #include "platform/device.h"
 #include "platform/kit/scrollview.h"
+#include "platform/kit/theme.h"
 #include "scenes/sceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr double kTextLeft = 10;
 constexpr double kRowLeft = 20;
 constexpr double kRowsGap = 9;
+// The step from a row whose texts fit on one line to the next; a wrapped text adds its growth.
 // Rounded down to whole units: 9 * 1.5 = 13.5 gives a step of 13.
 const double kRowStep = std::floor(kBodySize * 1.5);
 
@@ -40,6 +44,74 @@
 {
     return fact.isEmpty() ? QStringLiteral("unknown") : fact;
 }
+
+// The width of the widest word of a text: a wrap between words needs at least this much room.
+double widestWord(const QString &text, double fontSize)
+{
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, plat::TextItem::laidOutSize(word, fontSize).width());
+    return widest;
+}
+
+// Fits a text that stands on one line into a column `room` wide and returns how much taller it has
+// become, in whole units. A text that fits already is left alone. A wider one is wrapped, in a
+// smaller size when one of its words alone is wider than the column.
+double fitIntoColumn(plat::TextItem *cell, double room)
+{
+    // A menu area narrower than the column's start leaves no room to wrap into.
+    if (room <= 0 || cell->width() <= room)
+        return 0;
+    const double oneLine = cell->height();
+    const double word = widestWord(cell->text(), cell->fontSize());
+    cell->setFontSize(plat::kit::fittedFontSize(cell->fontSize(), word, room));
+    cell->setWrapWidth(room);
+    return std::max(0.0, std::ceil(cell->height() - oneLine));
+}
+
+// The table of device facts: the captions in one column, the facts in a second one that starts at
+// the same place in every row.
+class FactTable {
+public:
+    FactTable(plat::Group *content, double top, double valueLeft, double right, const QColor &colour)
+        : m_content(content), m_valueLeft(valueLeft), m_right(right), m_colour(colour), m_y(top), m_lastLineTop(top)
+    {
+    }
+
+    void addRow(const QString &caption, const QString &fact)
+    {
+        const double captionGrowth = addCell(caption, kRowLeft, m_valueLeft);
+        const double factGrowth = addCell(fact, m_valueLeft, m_right);
+        // The text that grew more decides where the row ends.
+        m_lastLineTop = m_y + std::max(captionGrowth, factGrowth);
+        m_y = m_lastLineTop + kRowStep;
+    }
+
+    // The top of the lowest line of the last row; the row's own top when nothing wrapped in it.
+    double lastLineTop() const { return m_lastLineTop; }
+    // The height of the last fact on one line, whether or not it had to be wrapped.
+    double lineHeight() const { return m_lineHeight; }
+
+private:
+    // Adds a text between `left` and `right` in the current row and returns its growth.
+    double addCell(const QString &text, double left, double right)
+    {
+        auto *cell = new plat::TextItem(text, kBodySize, m_content);
+        cell->setColor(m_colour);
+        cell->setPos(left, m_y);
+        m_lineHeight = cell->height();
+        return fitIntoColumn(cell, right - left);
+    }
+
+    plat::Group *m_content;
+    double m_valueLeft;
+    double m_right;
+    QColor m_colour;
+    double m_y; // the top of the next row
+    double m_lastLineTop;
+    double m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -57,6 +129,7 @@
     auto *area = new plat::kit::ScrollView(G.menuWidth, G.menuHeight, view());
     plat::setObjectName(area, QStringLiteral("App Info Scroll View"));
     area->setPos(G.menuLeft, top);
+    // Nothing beyond the right edge can be dragged into view, so the texts have to keep within it.
     area->setScrollsHorizontally(false);
     area->setBackgroundVisible(false);
     area->setBottomRoom(G.config.member(QStringLiteral("pegBoard"), QStringLiteral("height")).toDouble());
@@ -76,6 +149,8 @@
         {language::text(272), false},
     };
     const double boxWidth = G.menuWidth - 20;
+    // The paragraphs and the table end at the same right edge.
+    const double textRight = kTextLeft + boxWidth;
     double y = top;
     for (const Line &line : lines) {
         auto *t = new plat::TextItem(line.text, line.title ? kTitleSize : kBodySize, content);
@@ -100,23 +175,12 @@
         {265, info.model},        {266, info.platformName}, {267, info.platformVersion},
         {268, info.architecture}, {269, info.deviceId},     {270, info.runtimeBuild},
     };
-    const QColor rowColour = themes::listedColour(2);
     // Values share one column at 30% of the screen width, for example 144 on a width of 480,
-    // however long the captions are.
+    // however long the captions are; a caption that would reach into it wraps before it.
     const double valueLeft = std::floor(0.3 * G.screenWidth);
-    y += kRowsGap;
-    // Set by the loop, which has a fixed, non-empty list of rows, so it can be used after the loop
-    // without a test.
-    plat::TextItem *lastValue = nullptr;
-    for (const auto &[label, fact] : rows) {
-        auto *caption = new plat::TextItem(language::text(label) + QStringLiteral(": "), kBodySize, content);
-        caption->setColor(rowColour);
-        caption->setPos(kRowLeft, y);
-        lastValue = new plat::TextItem(shown(fact), kBodySize, content);
-        lastValue->setColor(rowColour);
-        lastValue->setPos(valueLeft, y);
-        y += kRowStep;
-    }
+    FactTable table(content, y + kRowsGap, valueLeft, textRight, themes::listedColour(2));
+    for (const auto &[label, fact] : rows)
+        table.addRow(language::text(label) + QStringLiteral(": "), shown(fact));
     // Called after the last text is added, so that the measurement takes in the whole content.
     area->remeasure();
 
@@ -124,9 +188,9 @@
     std::vector<cpanel::MenuSection> sections = cpanel::appInfoSections();
     plat::Group *buttons = cpanel::createMenuButtons(sections);
     buttons->setParentItem(view());
-    // The band's top lies two text heights below the top of the last value, so it follows the rows
-    // when the paragraphs wrap differently.
-    buttons->setPos(0, lastValue->y() + 2 * lastValue->height());
+    // Counted from the table's lowest line, two one-line heights further down, so the band follows
+    // the rows when the paragraphs, the captions or the facts wrap differently.
+    buttons->setPos(0, table.lastLineTop() + 2 * table.lineHeight());
 
     // There may be no address to show; the page then goes without it.
     if (plat::TextItem *address = fLib::displayIP()) {
